The header for dropped folders promises that a link to a folder counts as a folder, but the drop tests don't pin down what happens to links that lead elsewhere. Cover links to a file, links whose target is missing, relative links and links to links, and check that a kept link is reported under its own path. A regression here would silently add wrong folders or lose right ones.

The header states the rule in one sentence: a link to a folder counts as a folder, because a root given as a link is walked. The other half of the rule is only implied. A link to a file, or a link whose target does not exist, belongs with "everything else" and should only raise `ignored`. `TempTree` makes a temporary root, deletes it again and turns a path into a URI, but it has no way to put a link into the tree. The gap is therefore in coverage, and I have no sign that `sort_dropped_uris` itself misbehaves.

I put the link cases in a test of their own, so that a failure names the rule that broke. The other option is to lengthen the mixed drop that precedes it, but its expected folders and its ignored count already stand for several rules at once, and more links would blur them. Since the new test needs five links, a small `link` member on `TempTree` pays for itself: it creates the link under `root` and returns its path. It uses `fs::create_symlink`, which does not need the target to exist, so the same helper also makes the dangling link.

Three kinds of link should be kept. The first points straight at `album` by absolute path. The second holds the bare text `album`, which the file system resolves from the folder that contains the link; code that resolved it from the working directory would get this wrong. The third points at the first link, so the folder is two steps away. I drop these before `album` itself, because that order would expose any code that replaces a link by its target or treats the two as duplicates. The direct link also appears twice, since the header says that each path is listed once.

For that drop, the URIs for `chained`, `direct`, `to file`, `relative`, `dangling`, `album` and `direct` again should give four folders: `chained`, `direct`, `relative` and `album`, in that order and under their own paths. `ignored` should be 2, for `to file` and `dangling`. The repeated `direct` must not raise that count, because it is a folder that is already in the list and not an unusable item. Today no helper in `TempTree` can set up such a drop, and the empty drop in `NothingUsable` says nothing about links.

The test also parses the output of `folders_dropped_json` and compares its folders with the same expected list, because the page receives that payload and not the struct. The names are plain ASCII, so I expect them to travel unescaped, unlike the `caf%E9` name just above. I leave out a link that points at itself: the header does not say how a target that cannot be resolved for that reason is treated, so an expectation there would be a guess.

@@ -27,6 +27,12 @@
         root = g_mkdtemp(templ.data());
     }
     ~TempTree() { fs::remove_all(root); }
+    // A link in the tree; its target need not exist.
+    fs::path link(const std::string& name, const fs::path& target) const {
+        const auto path = root / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
     std::string uri(const fs::path& path) const {
         char* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         std::string out = text;
@@ -66,6 +72,35 @@
     EXPECT_EQ(payload["folders"][1], std::string("\0", 1) + tree.root.string() + "/caf%E9");
 }
 
+TEST(FolderDrop, LinksCountByWhatTheyLeadTo) {
+    TempTree tree;
+    const auto album = tree.root / "album";
+    const auto notes = tree.root / "notes.txt";
+    fs::create_directories(album);
+    std::ofstream(notes) << "x";
+    const auto direct = tree.link("direct", album);
+    const auto relative = tree.link("relative", "album");  // resolved from the link's own folder
+    const auto chained = tree.link("chained", direct);
+
+    const auto drop = sort_dropped_uris({
+        tree.uri(chained),
+        tree.uri(direct),
+        tree.uri(tree.link("to file", notes)),
+        tree.uri(relative),
+        tree.uri(tree.link("dangling", tree.root / "gone")),
+        tree.uri(album),
+        tree.uri(direct),  // the same link again
+    });
+    // Each link keeps its own path, even beside the folder it leads to.
+    const std::vector<std::string> kept{chained.string(), direct.string(), relative.string(), album.string()};
+    EXPECT_EQ(drop.folders, kept);
+    EXPECT_EQ(drop.ignored, 2U);
+
+    const auto payload = nlohmann::json::parse(folders_dropped_json(drop));
+    EXPECT_EQ(payload["folders"].get<std::vector<std::string>>(), kept);
+    EXPECT_EQ(payload["ignored"], 2);
+}
+
 TEST(FolderDrop, NothingUsable) {
     EXPECT_EQ(folders_dropped_json(sort_dropped_uris({})), R"({"folders":[],"ignored":0})");
     EXPECT_EQ(folders_dropped_json(DroppedFolders{{}, 2}), R"({"folders":[],"ignored":2})");
